The master server benchmark spends part of its timed phases on its own work. The refresh loop formats the text of each registration while the clock runs, and the receiving side makes two system calls for each datagram. Both costs lower the reported server rates. Make the client cheaper in these two places, while sending the same datagrams and counting answers and bytes as today.

The figures are meant to describe the server, but the client shares the clock with it. In the refresh phase, `Registration(sent % kListed, 1 + sent % 8)` runs between `t0 = Now()` and the computation of `registrationRate`, so each of the 200,000 refreshes pays for building a string. In `Receive`, each pass of the loop does one `poll` and one `recv` for a single datagram, even when many more are already queued. Both costs grow with the number of datagrams and are charged to the server.

For the refreshes, I build the texts before the clock starts. One text per game is enough, because `kListed` is 1,000, a multiple of 8, so `sent % 8` has the same value each time a given game's turn comes. For example, `sent` = 1003 gives game 3 with 4 players today, since 1003 % 8 is 3. With the prepared texts it picks entry 3, which is `Registration(3, 4)`, the same string. This would silently stop being true if `kListed` became, say, 1,001, so a `static_assert` guards the assumption. The order of sends, the socket used for each game and the batching do not change.

For receiving, I keep the `poll` with its timeout and replace `recv` with `recvmmsg`, which takes up to 32 queued datagrams in one call. With `MSG_WAITFORONE` it does not wait for more once it has the first. A call with `wanted` = 1,000 and all answers already queued makes 1,000 polls and 1,000 receives today, and will make 32 of each. The simpler alternative is to repeat `recv` with `MSG_DONTWAIT` until it fails, but that adds a failing call whenever only one datagram is waiting. With `recvmmsg`, a call that wants one datagram still makes one poll and one receive, so a single round trip gains no system call, only the small setup of the message headers.

The edge cases follow from how `got` and `bytes` are kept. The number requested is capped at `wanted - got`, so a call cannot take datagrams beyond what was asked for and leave a later call short. The contents are already discarded today, so all headers can point at the same 2048-byte buffer, and `msg_len` supplies each size for the byte total. The quiet period still begins after the last datagrams taken, but the timeout now restarts for each burst instead of each datagram, so the comment there has to say so. An error before anything is received still ends the loop with the count so far.

The printed rates may rise, and they are not directly comparable with earlier runs, because less client time is included. A check should pin down that the number of complete list requests and the bytes per request are unaffected for the same server behaviour. It should also confirm that the prepared text equals the directly formatted one for values of `sent` beyond the first 1,000.

@@ -72,17 +72,28 @@
 
 // Datagrams received within `seconds` of quiet, with their total size.
 int Receive(int fd, int wanted, double seconds, size_t* bytes = nullptr) {
+    constexpr int kBurst = 32;  // datagrams taken by one call at most
+    // Only the sizes are wanted, so all datagrams of a burst may land in the same buffer.
     char buffer[2048];
+    iovec space{buffer, sizeof buffer};
+    mmsghdr burst[kBurst]{};
+    for (mmsghdr& m : burst) {
+        m.msg_hdr.msg_iov = &space;
+        m.msg_hdr.msg_iovlen = 1;
+    }
     int got = 0;
     while (got < wanted) {
-        // The timeout starts again for each datagram, so a call may last much longer than
-        // `seconds` as long as answers keep coming.
+        // The timeout starts again for each burst, so a call may last much longer than `seconds`
+        // as long as answers keep coming.
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) break;
-        if (bytes) *bytes += static_cast<size_t>(n);
-        ++got;
+        // Takes what is already queued, and does not wait for more once it has one datagram.
+        const int room = wanted - got < kBurst ? wanted - got : kBurst;
+        const int n = recvmmsg(fd, burst, static_cast<unsigned>(room), MSG_WAITFORONE, nullptr);
+        if (n <= 0) break;
+        if (bytes)
+            for (int i = 0; i < n; ++i) *bytes += burst[i].msg_len;
+        got += n;
     }
     return got;
 }
@@ -169,13 +180,21 @@
     for (int g = 0; g < kListed; ++g) Send(games[static_cast<size_t>(g)], port, Registration(g, 1));
     Ping(asker, port);
 
+    // The texts are built before the clock starts, so that formatting them is not charged to the
+    // server. One per game is enough, as `sent % 8` is the same at each turn of a game.
+    static_assert(kListed % 8 == 0, "the player count of a game must not vary between rounds");
+    std::vector<std::string> refreshes;
+    for (int g = 0; g < kListed; ++g) refreshes.push_back(Registration(g, 1 + g % 8));
+
     // Refreshes, round the 1,000 games, kept in flight a batch at a time.
     t0 = Now();
     // The inner loop advances `sent`. With 400 a batch this makes 500 batches, and each of the
     // 1,000 games is refreshed 200 times from its own socket.
     for (int sent = 0; sent < kRegistrations;) {
-        for (int b = 0; b < kBatch && sent < kRegistrations; ++b, ++sent)
-            Send(games[static_cast<size_t>(sent % kListed)], port, Registration(sent % kListed, 1 + sent % 8));
+        for (int b = 0; b < kBatch && sent < kRegistrations; ++b, ++sent) {
+            const size_t game = static_cast<size_t>(sent % kListed);
+            Send(games[game], port, refreshes[game]);
+        }
         Ping(asker, port);
     }
     const double registrationRate = kRegistrations / (Now() - t0);
